On the sign-in screen, switching between the children's and the parents' list ignores the case where the requested list cannot be opened. The voice prompt still asks for a name, although there is no open list to choose from. When the requested list cannot be opened, the screen should go back to the list that was shown before and should not play the prompt.

Both places that switch lists make the same assumption. The children's button calls `m_pSelector->OpenPlayersList()` and then queues `kSignInPromptClip`. The second click on the curriculum button calls `m_pSelector->OpenParentList()` and queues the same clip. Neither checks whether the selector holds a list afterwards. The selector shows no names when its list cannot be opened, and only one list is open at a time, so a failed switch probably costs the player the list that was working a moment earlier. The prompt then asks for a name from an empty page.

The selector already has `IsOpen()`, which tells whether it holds an open list file, so I can detect the failure without changing the selector. I prefer it to the integer returned by the two open functions, because its meaning is plain: a list opened for reading only still counts as open, and such a list is perfectly good for signing in. If a failed open were to leave the old file in place, `IsOpen()` would be true and the prompt would play as it does today. That is harmless, because there would still be a list to choose from.

Skipping the prompt alone would not be enough, since the player would still face an empty page. The previous list has to be opened again. Both directions need the same sequence, so I put it in one file-local function, `SwitchList`, which takes the list to open and the list to fall back to as pointers to the selector's member functions. It returns false when the wanted list did not open, and the caller then returns before the prompt. Reopening the previous list should also put the selector's idea of which list is shown back to what it was, which matters because the click handling depends on it. That still has to be checked against the selector's own code.

Take a second click on the curriculum button while the parents' file cannot be opened. At present the button stops blinking, `OpenParentList` fails, and the prompt plays with no list open. With the new code the button also stops blinking and the open also fails, but `OpenPlayersList` then runs and the handler returns without the prompt. If the parents' file opens normally, `IsOpen()` is true, the fallback is never called and the prompt plays exactly as before. The children's button works the same way with the two lists exchanged.

If the fallback fails too, the selector is left without a list and the prompt stays silent. I make one attempt and do not retry, since a click handler should not loop on a disk problem. A test should make the parents' file impossible to open, click the curriculum button twice, and expect the children's list to be open with no prompt queued. A mirrored test should cover the children's button, and a third should confirm that a successful switch still plays the prompt.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr unsigned kEscape = 27;
+
+// One of the selector's calls that open a list.
+using OpenListCall = int (CSelector::*)();
+
+// Opens the `wanted` list in place of the one shown. When it cannot be
+// opened, the list shown before is opened again, so the screen is not left
+// with an empty page; false then.
+bool SwitchList(CSelector& selector, OpenListCall wanted, OpenListCall shownBefore) {
+  (selector.*wanted)();
+  if (selector.IsOpen()) return true;
+  (selector.*shownBefore)();
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
     CancelEverything();
     m_pSelector->StopAllBlinking();
     PlaySoundOn(sDirectSound, kMouseClickSound);
-    m_pSelector->OpenPlayersList();
+    // No prompt when the children's list cannot be had: the parents' stays.
+    if (!SwitchList(*m_pSelector, &CSelector::OpenPlayersList, &CSelector::OpenParentList)) return;
     PlaySoundQueue(1, static_cast<int>(kSignInPromptClip));
     return;
   }
@@ -79,7 +93,8 @@
     return;
   }
   m_CurriculumButton.StopBlinking();
-  m_pSelector->OpenParentList();
+  // No prompt when the parents' list cannot be had: the children's stays.
+  if (!SwitchList(*m_pSelector, &CSelector::OpenParentList, &CSelector::OpenPlayersList)) return;
   PlaySoundQueue(1, static_cast<int>(kSignInPromptClip));
 }
 
